WindowNumberText is meant to show the number the window computes with. When no short fixed-point text gives the float, it repeats the typed digits instead, including digits that a float cannot hold. A box with 123456789012345678901234567890 is therefore reported as holding all thirty digits, which misleads the reader. Where such a decimal number has more significant digits than a float needs, show it rounded in exponent form, with the fewest digits that the window still reads as the same float. Numbers with up to nine significant digits, such as 1e30, and hexadecimal numbers should stay as typed.

WindowNumberText answers one question: which number does the window compute with after it reads a text into a float? For most texts ShortestFloatText gives a good answer. If it returns nothing, the function strips leading white space from the number and returns the rest unchanged. That last step is the weak one, because it answers with what was typed and not with what was read.

The difference matters when the typed number has more digits than a float can tell apart. The refusal for the process pressure box puts this text into a sentence about what the box holds, and box_reading.cpp stores it as readAs. In both places a long run of digits claims a precision that the computation does not have. The value is right in the sense that the text reads back as the float, but most of its digits mean nothing.

Take 123456789012345678901234567890 as an example. Its magnitude is far above kLargest, so no fixed-point text is produced, and today the result is the same thirty digits. Neighbouring floats of that size lie about 9.4e21 apart, so everything after roughly the eighth digit is lost on reading. With the new code the candidates grow from one digit upwards. At seven digits 1.234568e29 is still a different float, while at eight digits 1.2345679e29 is the same one, so that is the text returned.

The threshold should follow from the type and not from taste. std::numeric_limits<float>::max_digits10 is nine, the number of significant decimal digits that is enough to identify any float. A typed number with nine or fewer is already as concise as can reasonably be asked, so it stays as it is. Zeros at either end do not count, because they carry magnitude and not precision. 1e30 therefore has one significant digit and still gives 1e30, and a one followed by thirty zeros also stays as typed.

I considered letting ShortestFloatText produce exponent text itself, but its empty result is part of what it promises. Its header says that no one types such a text into a box, and unit_conversion.cpp uses the function for converted values. A new form there would change what a conversion can yield. The need exists only where WindowNumberText describes a reading, so the change belongs in its last step.

I also considered deriving the digits from the float. ScaledRounded works in 128 bits and relies on the value staying below kLargest, so it does not carry over to 1e-40 or 1e38 without wider arithmetic. The C library could format such values, but numbers.h rules that out, because its rounding differs between platforms. Rounding the typed digits needs no binary arithmetic at all, and it also keeps the result close to what the user meant.

The method is therefore purely textual. ReadTypedNumber splits the number into a sign, its significant digits and the power of ten of the first digit. ExponentText rounds those digits to a given count, and ReadsAs decides whether the window would still see the same float. Since ReadsAs goes through ParseNumber, a wrong guess about the rounding cannot slip through as a result. Nine digits of the typed number are not always enough, because the typed number itself may lie close to the midpoint between two floats. The loop therefore continues past nine when it has to, and the typed text is returned if no shorter rounding works.

Rounding up needs care with nines. For 9.9999999999e29 the single kept digit is 9 and the next digit is 9 as well, so the carry empties the digits. They then become 1 and the exponent rises by one. The result is 1e30, which reads as the same float. A digit of five or more after the cut rounds up, unlike the half-to-even rule in ScaledRounded. That is harmless here, since each candidate is checked before it is returned.

The exponent arithmetic cannot overflow in practice. By this point the float is finite and not zero, because the infinite case returns earlier and ShortestFloatText gives "0" for a zero float. A huge typed exponent could only survive together with a comparably long run of digits in the text. I still keep the exponent in std::int64_t, so that no narrow type has to be argued about.

Hexadecimal numbers stay as typed. Their digits are not decimal, so neither the limit of nine nor the rounding applies to them, and an x in the number is enough to recognise them. A leading plus sign disappears when a number is rewritten, while a minus sign is kept. The header comment speaks of the typed text for numbers without a short form. That still holds for the examples it gives, and a comment at the definition states the narrower rule for long numbers.

A test should pin down the thirty-digit example and its negative, the carry from 9.9999999999e29 to 1e30, and a long number too small for twelve decimals. It should also check that 1e30, its form with thirty zeros and a hexadecimal number come back as typed. For the rewritten texts it is worth checking that ParseNumber, cast to float, gives the same value for the input and the output, since that is the property the function exists for.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "core/numbers.h"
 
@@ -15,6 +16,16 @@
 
 constexpr int kMostDecimals = 12;
 constexpr double kLargest = 1e15;
+// So many significant digits are enough to tell any float from the others.
+constexpr std::size_t kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+// A decimal number as typed: d.ddd * 10^exponent, with no zeros at either
+// end of the digits.
+struct TypedNumber {
+    bool negative = false;
+    std::string digits;
+    std::int64_t exponent = -1;
+};
 
 // |value| * 10^decimals rounded half to even, as an integer; value finite
 // and below kLargest, so the product fits in 128 bits.
@@ -35,6 +46,36 @@
     const Wide rest = scaled & ((Wide{1} << shift) - 1);
     const Wide half = Wide{1} << (shift - 1);
     return rest > half || (rest == half && (q & 1) != 0) ? q + 1 : q;
+}
+
+// The parts of a decimal number's text; its float is finite and not 0, so
+// the typed exponent is no larger than the text's length can make up for.
+TypedNumber ReadTypedNumber(std::string_view number) {
+    TypedNumber typed;
+    bool pointed = false;
+    std::size_t i = 0;
+    for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
+        const char c = number[i];
+        if (c == '-') {
+            typed.negative = true;
+        } else if (c == '.') {
+            pointed = true;
+        } else if (c == '0' && typed.digits.empty()) {
+            if (pointed) --typed.exponent;
+        } else if (c != '+') {
+            typed.digits += c;
+            if (!pointed) ++typed.exponent;
+        }
+    }
+    bool down = false;
+    std::int64_t power = 0;
+    for (++i; i < number.size(); ++i) {
+        if (number[i] == '-') down = true;
+        else if (number[i] != '+') power = power * 10 + (number[i] - '0');
+    }
+    typed.exponent += down ? -power : power;
+    while (!typed.digits.empty() && typed.digits.back() == '0') typed.digits.pop_back();
+    return typed;
 }
 
 // The decimal text of n / 10^decimals, "-" in front where negative.
@@ -59,6 +100,23 @@
     return static_cast<float>(ParseNumber(text)) == target;
 }
 
+// The typed number rounded to count significant digits, as "-1.25e30".
+std::string ExponentText(const TypedNumber& typed, std::size_t count) {
+    std::string digits = typed.digits.substr(0, count);
+    std::int64_t exponent = typed.exponent;
+    if (count < typed.digits.size() && typed.digits[count] >= '5') {
+        while (!digits.empty() && digits.back() == '9') digits.pop_back();
+        if (digits.empty()) {
+            digits = "1";
+            ++exponent;
+        } else {
+            ++digits.back();
+        }
+    }
+    if (digits.size() > 1) digits.insert(1, 1, '.');
+    return (typed.negative ? "-" : "") + digits + 'e' + std::to_string(exponent);
+}
+
 }  // namespace
 
 std::optional<std::string> ShortestFloatText(double value) {
@@ -81,6 +139,9 @@
     return std::nullopt;
 }
 
+// A number without a short text stays as typed, unless it is decimal and has
+// more digits than a float needs: then it is rounded to the fewest digits
+// that still read as the same float.
 std::string WindowNumberText(std::string_view text) {
     const std::size_t length = NumberLength(text);
     if (length == 0) return "0";
@@ -92,6 +153,15 @@
     while (!number.empty() &&
            (number.front() == ' ' || (number.front() >= '\t' && number.front() <= '\r')))
         number.remove_prefix(1);
+    if (number.find_first_of("xX") == std::string_view::npos) {
+        const TypedNumber typed = ReadTypedNumber(number);
+        if (typed.digits.size() > kFloatDigits) {
+            for (std::size_t count = 1; count < typed.digits.size(); ++count) {
+                std::string rounded = ExponentText(typed, count);
+                if (ReadsAs(rounded, value)) return rounded;
+            }
+        }
+    }
     return std::string(number);
 }
 
